The chord tests check which pitch classes a chord sounds, but not the note letter that each tone is written on. A wrong letter would put a note on the wrong staff step, and these tests would still pass. Please cover the letters: the chords of the main tones table should have letters for exactly the tones they sound, and a set of altered, suspended and extended chords, some on sharp or flat roots, should have their spelling pinned. Texts without a chord should be shown to give no letters, and no bass either.

The loop at the end of the tones table compares `ChordTones::tones` with the expected pitch classes and stops there. The loop over texts without a chord checks `tones` and `root` for `std::nullopt`. `ChordTones` also offers `toneLetters`, which gives an array by pitch class: the letter from 0 for C to 6 for B, or −1 where the chord is silent. Neither loop asks for it, so a letter on the wrong degree, or a sounding tone without a letter, goes unnoticed in both.

There are two separate things to check. The first is that the letters and the tones agree on what sounds, which needs no new expected values, because the table already holds the pitch classes. The second is the letter itself, which the pitch classes cannot provide: pitch class 3 is an E in Cm7 but a D in C7#9. I therefore reuse the table for the first check and write a small table of spellings for the second. Adding a letter column to the whole existing table would touch every row and repeat the plain cases many times.

For the agreement check I add a helper, `letteredTones`, which collects the pitch classes whose letter is not negative and passes on an absent result. Its return type is the same `std::optional<Pcs>` that the table loop already compares against. For the last row, the half-diminished sign on C, the present loop only confirms that `tones` gives {0, 3, 6, 10}. With the helper, the same row also requires letters at 0, 3, 6 and 10 and nowhere else, so a missing letter on the flat fifth would fail with the chord's text in the message.

The table's last rows are typed forms such as "c-7" and "h7". The description of `ChordTones` says that `root`, `bass` and `tones` normalise their text first, but it does not name `toneLetters` in that sentence. It probably normalises too, but I do not want this test to depend on that. The helper therefore passes the result of `ChordSyntax::normalize` with the international reading given explicitly. That makes "h7" the stored text "B7" whatever the note-name setting is, and B natural is what the table expects for it.

For the spelling table I want expected values that a reader can check by eye. Twelve raw numbers with many −1 entries are hard to review, so each expectation is a text of twelve characters: the position is the pitch class, the character is the letter, and a dot means silence. Cm7 reads "C..E...G..B." and C7#9 reads "C..DE..G..B.", which shows the minor third and the sharp ninth on different letters at the same position. If the sharp ninth were written on E, the second text would come out as "C..EE..G..B." and the comparison would fail.

The roots matter as much as the alterations. C#7 and Db7 sound the same pitch classes, 1, 5, 8 and 11, so a check of tones cannot tell them apart. Their spellings are ".C...E..G..B" and ".D...F..A..C", which pins that the letters count from the written root. Ebm7b5 adds a fifth at pitch class 9 that belongs on B, not on A. I leave Cdim7 out of the spelling table, because the description does not say outright whether its top tone counts as a seventh or a sixth. Its row in the tones table still requires that the tone has some letter.

For texts without a chord, `toneLetters` is documented as absent where the chord has no tones, so it belongs beside the two checks in that loop. `bass` falls back to the root when there is no slash bass, and the root is already required to be absent for the same texts, so the bass must be absent as well. Adding both there covers every text in that list, including the blank one and the lone "7".

The spelling test first asserts that the letters are present, because it dereferences the optional to build the text. Building a `QString` lets a failure print through the existing printer as a readable pair of spellings, and it needs no new include. The existing comparisons keep their expected values, and the production code does not change.

@@ -14,6 +14,22 @@
 namespace {
 
 using Pcs = std::vector<int>;
+
+// The pitch classes that ChordTones::toneLetters gives a letter, for the chord as a song stores it.
+std::optional<Pcs> letteredTones(const QString& typed)
+{
+    const std::optional<ChordToneLetters> letters = ChordTones::toneLetters(ChordSyntax::normalize(typed, true));
+    if (!letters)
+        return std::nullopt;
+    Pcs result;
+    int pitchClass = 0;
+    for (const int letter : *letters) {
+        if (letter >= 0)
+            result.push_back(pitchClass);
+        ++pitchClass;
+    }
+    return result;
+}
 
 class FlagsGuard {
 public:
@@ -67,8 +83,11 @@
         {"h7", {3, 6, 9, 11}},
         {"C\u00F8", {0, 3, 6, 10}},
     };
-    for (const auto& [chord, expected] : cases)
-        EXPECT_EQ(ChordTones::tones(QString::fromUtf8(chord)), std::optional<Pcs>(expected)) << chord;
+    for (const auto& [chord, expected] : cases) {
+        const QString text = QString::fromUtf8(chord);
+        EXPECT_EQ(ChordTones::tones(text), std::optional<Pcs>(expected)) << chord;
+        EXPECT_EQ(letteredTones(text), std::optional<Pcs>(expected)) << chord;
+    }
 }
 
 // An alteration in the group right after the quality sounds like one anywhere else: a transposed
@@ -115,6 +134,8 @@
         const QString chord = QString::fromUtf8(text);
         EXPECT_EQ(ChordTones::tones(chord), std::nullopt) << text;
         EXPECT_EQ(ChordTones::root(chord), std::nullopt) << text;
+        EXPECT_EQ(ChordTones::bass(chord), std::nullopt) << text;
+        EXPECT_EQ(ChordTones::toneLetters(chord), std::nullopt) << text;
     }
     EXPECT_EQ(ChordTones::root(QStringLiteral("H")), 11);  // German H is B
 }
@@ -160,6 +181,35 @@
     EXPECT_EQ(ChordTones::bass(ChordSyntax::normalize(QStringLiteral("C/B"))), 10);
 }
 
+// The expected text has one character per pitch class from C on: the letter the tone is written on,
+// or "." where the chord is silent.
+TEST(ChordTonesToneLetters, EachDegreeOnItsOwnLetter)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cm7", "C..E...G..B."},
+        {"C7#9", "C..DE..G..B."},     // the sharp ninth is a D, not the minor third
+        {"C7b9#11", "CD..E.FG..B."},
+        {"C7#5", "C...E...G.B."},     // the same key as the flat thirteenth below
+        {"C7b13", "C...E..GA.B."},
+        {"Cm7b5", "C..E..G...B."},
+        {"C6", "C...E..G.A.."},
+        {"C7sus4", "C....F.G..B."},
+        {"C13", "C.D.EF.G.AB."},
+        {"C#7", ".C...E..G..B"},      // the same keys as Db7, counted from another letter
+        {"Db7", ".D...F..A..C"},
+        {"Ebm7b5", ".D.E..G..B.."},
+        {"F#m7", ".C..E.F..A.."},
+    };
+    for (const auto& [chord, expected] : cases) {
+        const std::optional<ChordToneLetters> letters = ChordTones::toneLetters(QString::fromUtf8(chord));
+        ASSERT_TRUE(letters.has_value()) << chord;
+        QString written;
+        for (const int letter : *letters)
+            written += QLatin1Char(letter < 0 ? '.' : "CDEFGAB"[letter]);
+        EXPECT_EQ(written, QString::fromUtf8(expected)) << chord;
+    }
+}
+
 TEST(ChordTonesPreferFlat, Rules)
 {
     const std::pair<const char*, bool> cases[] = {
